The asset policy modification setting accepts a list of directives to leave alone, but the test contexts built from small tables offer no way to ask for one. Let tests request it, and pin down that a named directive gets no nonces while an unnamed one still does.

`context_with` takes only the asset entries and copies the application's whole security section into the new context. The modification setting therefore always starts as whatever the application configures. In the shell's configuration that setting, `CspModification`, is a variant: either a plain `bool`, or a `std::vector<std::string>` naming directives to leave alone. The list form is the finer-grained one, and it deserves its own check because it has to distinguish one directive from another, which a single switch never does.

I add an optional second argument to `context_with` for the directive names. A test could assign the member after construction, as the comment about switching a setting in its own context already allows. However, that needs a mutable context and repeats a very long member name for each case. With the argument, both contexts in the new test can be `const` and differ only in the directive they name. The argument defaults to an empty list, and an empty list leaves the copied setting untouched, so calls that pass only entries build the same context as today.

Two inputs show the difference, both using the `kTwoStyles` page. Today `context_with({{"/index.html", kTwoStyles}})` can only yield the application's own setting, which probably permits style nonces. With `{"style-src"}` as the second argument, the header must equal the serialised configured policy, with no nonce source in it. With `{"script-src"}`, the style placeholders must be gone from the page, and the style rule must continue with `'nonce-` after `'unsafe-inline'`. The second case matters because an implementation that treated any list as a full switch-off would pass the first case alone.

I leave one point out of the test on purpose. When `style-src` is named, the declarations promise that no source is added to that directive, but they do not say clearly whether the placeholder text stays in the page. That still has to be checked in the page preparation code, so for this case I assert only the header. The comparison covers the complete header, so it also catches a stray change to any other directive.

@@ -72,12 +72,15 @@
     return context;
 }
 
-// A context whose table holds only the given entries, with the application's security section.
-Context context_with(std::vector<Asset> entries) {
+// A context whose table holds only the given entries, with the application's security section. If
+// left_alone names directives, the modification setting becomes that list.
+Context context_with(std::vector<Asset> entries, std::vector<std::string> left_alone = {}) {
     Context context;
     // Copied, so a test can switch a setting or clear the policy in its own context and leave the
     // shared one as it was.
     context.config.security = app_context().config.security;
+    if (!left_alone.empty())
+        context.config.security.dangerous_disable_asset_csp_modification = std::move(left_alone);
     context.assets = AssetTable{std::move(entries)};
     return context;
 }
@@ -372,6 +375,24 @@
     EXPECT_FALSE(bare->content_security_policy);
 }
 
+// Naming the style rule keeps the nonces out of the header. Naming only the script rule must not
+// hold them back, so a list is not the same as switching modification off.
+TEST(LocalContentServe, OnlyNamedDirectivesAreLeftAlone) {
+    const Context style_named = context_with({{"/index.html", kTwoStyles}}, {"style-src"});
+    auto held = serve_local(style_named, "/");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->content_security_policy,
+              shell::core::serialise_csp(zv::config::content_security_policy()));
+
+    const Context script_named = context_with({{"/index.html", kTwoStyles}}, {"script-src"});
+    auto filled = serve_local(script_named, "/");
+    ASSERT_TRUE(filled);
+    EXPECT_THAT(as_text(filled->body),
+                ::testing::Not(::testing::HasSubstr("__SHELL_STYLE_NONCE__")));
+    EXPECT_THAT(*filled->content_security_policy,
+                ::testing::HasSubstr("style-src 'self' https: 'unsafe-inline' 'nonce-"));
+}
+
 // Decoder errors surface under the code "asset" instead of "brotli". "/nowhere" fails as well,
 // because it falls back to the splash page, whose stored bytes are damaged here. "/cut.svg" holds
 // the first 6 of the word's 12 bytes.
